The share menu decides whether a row is usable only when its cell is built. If someone sees "not ready" on the mail row, leaves the app to set up an account and comes back to the same open menu, the row stays dimmed and ignores taps. In the opposite case, a row that has lost its service still looks usable and runs its action.

A tap should go by what is true at that moment: run the action if the row is usable now, otherwise do nothing. Visible rows that have gone stale should be redrawn on a tap, and also when the window's size class or width changes.

In `tableView_cellForRowAtIndexPath` the tests named by an entry are run while the cell is being configured. The outcome is written into the cell as a detail text, the dimming and a selection style. From then on the cell is the only record of that outcome, and nothing compares it with the tests again for as long as the cell is shown.

`tableView_didSelectRowAtIndexPath` then relies on that record. It returns when the selection style is `None` and otherwise runs the action for the displayed title. So a tap is judged by the answer the tests gave when the cell was made, which may be minutes old.

Mail, messages and similar services are switched on and off outside the app. Leaving for the system settings and coming back probably triggers no appearance callback on the menu, because no other controller has covered it. The menu therefore stays in front with old cells, and the user has to close and reopen it without being told so.

Take a row whose `isActive` names `isActiveEmail`, as the mail entries probably do, on a normal page with no mail account. The test gives false, so the cell shows the `NotReady` text, has an image alpha of 0.5 and carries the style `None`. The user adds an account and taps. The present handler reads `None` and returns, although `isActiveEmail` would now give true. With the new handler the test is run at the tap and gives true, the row is redrawn with its normal detail text, and the action runs from that same tap.

The reverse input is the same row built while mail was available, with the account removed afterwards. The cell has the style `Default`, so today the tap goes on to `performActionForTitle`. With the new handler the fresh test gives false, the row is redrawn dimmed with the `NotReady` text, and no action runs. Someone tapping such a row will notice this change, and I think it is the right one: it is what the row would have done had it been built a moment later.

The tap handler needs the same decision as the cell code, so the decision has to exist once. I move it into a file-local function, `rowStateFor`, which returns the detail text and whether the row is usable. The order of the checks stays as it is: on a preview page a missing or failed `isSupported` test wins, then a failed `isActive` test, and only then the normal detail with its optional `-PV` wording. An unknown test name still counts as a failure through `value_or(false)`. The cell code then only displays the result.

A simpler way would be to call `reloadData` on every tap. That forgets every shown cell and is recorded as an update even when nothing has changed, which is the usual case. Instead, `reloadOutdatedRows` compares each visible cell with its fresh state and reloads just those that differ. When they all agree, the table is not touched.

I refresh the other visible rows as well as the tapped one because one service can stand behind several rows. If the mail account has appeared, a neighbouring attachment row that depends on the same test would otherwise stay dimmed beside a mail row that works.

The comparison looks at the detail text as well as the selection style. Style alone separates usable from disabled, but a row can also move from "not supported" to "not ready", and both of those use `None`. An unset label text is read as an empty string, just as the tap handler already reads the title, so an entry with an empty reason is not reloaded over and over.

The order inside the tap handler matters. Reloading may put the tapped cell into the reuse pool, from where it can be configured for a different row. I therefore copy the title from the cell before the reload and dispatch with the copy. The reload also comes before the action, since an action may push a screen or close the menu. The check for a missing cell stays, so a row that is not on screen still runs nothing.

The observer for trait changes is a second natural moment to refresh. It already runs while the menu is open and updates the cancel button, and a change of window width often accompanies a switch between apps side by side. The refresh goes inside the same block, after the weak pointer has been locked, so the lifetime of the menu is not affected. Listening for the app becoming active would be another candidate, but I would first have to check whether the shell posts such a notification, so I leave it out.

The class declaration does not need to change. The helpers only use operations of the menu that are already public, such as `getEntriesForSection`, `performTestNamed` and `isPreviewPage`, so they can live in the unnamed namespace. The app's commands that call `performActionForTitle` directly do not pass through the tap handler, and they keep running their action without this check.

Several comments describe the old arrangement and have to follow. One says the tap handler goes by the selection style, another calls `None` the mark by which a tap is ignored, and two name the cell code as the place where missing keys or unknown tests are interpreted. The style still matters, but now as a record of what the cell shows, which the comparison reads back. The remark that the title text is used for dispatch remains true.

A test should display a row while its service is off, switch the service on, tap, and expect both the action and a cell that is enabled with the style `Default`. The mirrored case should expect no action and a dimmed cell. A third should tap a row whose state has not changed and find no `ReloadRow` entry in the table's update record. A fourth should post the trait notification after switching the service and expect the visible row to change without a tap.

@@ -30,7 +30,7 @@
                                                      u"VLN_Share_SectionTitleSend", u"VLN_Share_SectionTitleSocial"};
 
 // Builds one row's description from localization keys and test names. The optional values are left
-// out when null and not stored empty, because the cell code takes a missing key to mean "no such
+// out when null and not stored empty, because rowStateFor takes a missing key to mean "no such
 // test".
 VLNShareEntry entry(const char16_t* label, const ns::String& detail, const char16_t* icon, const char16_t* notReady = nullptr,
                     const char16_t* isActive = nullptr, const char16_t* isSupported = nullptr) {
@@ -66,6 +66,69 @@
 
 // Shared by every menu of the process, so only the very first one to appear finds it true.
 bool firstProcessAppearance = true;
+
+// What a row shows below its title, and whether a tap on it runs its action.
+struct RowState {
+    ns::String detail;
+    bool usable = false;
+};
+
+// The entry's value for the key; nil when the entry leaves the key out.
+std::optional<ns::String> entryValue(const VLNShareEntry& item, const char16_t* key) {
+    auto found = item.find(key);
+    return found == item.end() ? std::nullopt : std::optional<ns::String>(found->second);
+}
+
+// The entry behind a row; nil for a path outside the entries.
+std::optional<VLNShareEntry> entryAt(const VLNShareViewController& menu, const ui::IndexPath& indexPath) {
+    auto entries = menu.getEntriesForSection(indexPath.section);
+    // The row is checked before it is used as an index.
+    if (!entries || indexPath.row < 0 || indexPath.row >= static_cast<ns::Integer>(entries->size())) return std::nullopt;
+    return (*entries)[static_cast<std::size_t>(indexPath.row)];
+}
+
+// Runs the entry's tests and tells what its row has to show at this moment: not supported on this
+// preview page, not ready, or usable.
+RowState rowStateFor(const VLNShareViewController& menu, const VLNShareEntry& item) {
+    auto supported = entryValue(item, u"isSupported");
+    auto active = entryValue(item, u"isActive");
+    // The preview test comes first and outweighs the other. On a preview page showing
+    // "Letter.docx", the print row fails here and reads as not supported, and isActivePrint is not
+    // even asked.
+    if (menu.isPreviewPage() && (!supported || !menu.performTestNamed(*supported).value_or(false)))
+        return {ns::LocalizedString(u"VLN_Share_NotSupported"), false};
+    if (active && !menu.performTestNamed(*active).value_or(false))
+        return {ns::LocalizedString(entryValue(item, u"NotReady").value_or(u"")), false};
+    // The detail key itself is needed as well as its text, because the preview wording is found by
+    // adding "-PV" to it: "VLN_Share_Save_Detail" becomes "VLN_Share_Save_Detail-PV". If that key
+    // has no text, the general wording stays.
+    const ns::String detail = *entryValue(item, u"Detail");
+    ns::String shown = ns::LocalizedString(detail);
+    if (menu.isPreviewPage()) {
+        if (auto previewText = ns::textForKeyIfAny(*ns::Bundle::mainBundle(), detail.stringByAppendingString(u"-PV"), std::nullopt))
+            shown = *previewText;
+    }
+    return {shown, true};
+}
+
+// Whether the cell still shows the state. The text is compared too, because "not supported" and
+// "not ready" share the selection style None.
+bool rowShows(const ui::TableViewCell& cell, const RowState& state) {
+    const bool shownUsable = cell.selectionStyle() != ui::TableViewCellSelectionStyle::None;
+    return shownUsable == state.usable && cell.detailTextLabel()->text().value_or(u"") == state.detail;
+}
+
+// Reloads the visible rows whose tests answer differently than when their cells were made. The
+// table is left alone when there are none.
+void reloadOutdatedRows(const VLNShareViewController& menu, ui::TableView& table) {
+    std::vector<ui::IndexPath> outdated;
+    for (const ui::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        auto cell = table.cellForRowAtIndexPath(indexPath);
+        auto item = entryAt(menu, indexPath);
+        if (cell && item && !rowShows(*cell, rowStateFor(menu, *item))) outdated.push_back(indexPath);
+    }
+    if (!outdated.empty()) table.reloadRowsAtIndexPaths_withRowAnimation(outdated, ui::TableViewRowAnimation::None);
+}
 
 }  // namespace
 
@@ -123,7 +186,7 @@
     }
 }
 
-// Keeps an unknown name (no value) apart from a test that ran and failed (false). The cell code
+// Keeps an unknown name (no value) apart from a test that ran and failed (false). rowStateFor
 // treats both as a failure.
 std::optional<bool> VLNShareViewController::performTestNamed(const ns::String& name) const {
     const auto& table = testOperations();
@@ -227,7 +290,11 @@
     std::weak_ptr<VLNShareViewController> weak = self();
     pTraitsObserver_ = ns::NotificationCenter::defaultCenter().addObserverForName_object_usingBlock(
         cTraitsCollectionDidChangeNotification, {}, [weak](const ns::Notification&) {
-            if (auto menu = weak.lock()) menu->updateCancelButtonVisibility();
+            auto menu = weak.lock();
+            if (!menu) return;
+            menu->updateCancelButtonVisibility();
+            // The user may come back from another app, where an account was set up or removed.
+            reloadOutdatedRows(*menu, *menu->tableView());
         });
 }
 
@@ -266,20 +333,14 @@
     return rows;
 }
 
-// Puts a row into one of three states: not supported on this preview page, not ready, or usable.
-// The selection style set here is what the tap handler later goes by, so looks and behaviour have
-// to change together.
+// Shows the state that rowStateFor gives for the row at this moment. The detail text and the
+// selection style set here are what rowShows later compares with a fresh state.
 ui::TableViewCellPtr VLNShareViewController::tableView_cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
     auto cell = table.dequeueReusableCellWithIdentifier(cVLNShareMenuCellIdentifier);
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, cVLNShareMenuCellIdentifier);
-    auto entries = getEntriesForSection(indexPath.section);
-    // The row is checked before it is used as an index; an odd path gets a cell without content.
-    if (!entries || indexPath.row < 0 || indexPath.row >= static_cast<ns::Integer>(entries->size())) return cell;
-    const VLNShareEntry& item = (*entries)[static_cast<std::size_t>(indexPath.row)];
-    auto value = [&item](const char16_t* key) -> std::optional<ns::String> {
-        auto found = item.find(key);
-        return found == item.end() ? std::nullopt : std::optional<ns::String>(found->second);
-    };
+    auto item = entryAt(*this, indexPath);
+    // An odd path gets a cell without content.
+    if (!item) return cell;
 
     // A reused cell may come from a disabled row, so everything the disabled state dims is set
     // back first.
@@ -288,40 +349,17 @@
     // This text is more than a label: a tap is dispatched by comparing it with the translated
     // labels in performActionForTitle. Showing anything else here would leave the row without an
     // action.
-    cell->textLabel()->setText(ns::LocalizedString(*value(u"Label")));
-    cell->setImageName(value(u"Icon"));
+    cell->textLabel()->setText(ns::LocalizedString(*entryValue(*item, u"Label")));
+    cell->setImageName(entryValue(*item, u"Icon"));
     cell->setImageAlpha(1.0);
     cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
 
-    bool disabled = false;
-    auto supported = value(u"isSupported");
-    auto active = value(u"isActive");
-    // The preview test comes first and outweighs the other. On a preview page showing
-    // "Letter.docx", the print row fails here and reads as not supported, and isActivePrint is not
-    // even asked.
-    if (isPreviewPage() && (!supported || !performTestNamed(*supported).value_or(false))) {
-        cell->detailTextLabel()->setText(ns::LocalizedString(u"VLN_Share_NotSupported"));
-        disabled = true;
-    } else if (active && !performTestNamed(*active).value_or(false)) {
-        cell->detailTextLabel()->setText(ns::LocalizedString(value(u"NotReady").value_or(u"")));
-        disabled = true;
-    } else {
-        // The detail key itself is needed as well as its text, because the preview wording is
-        // found by adding "-PV" to it: "VLN_Share_Save_Detail" becomes "VLN_Share_Save_Detail-PV".
-        // If that key has no text, the general wording stays.
-        const ns::String detail = *value(u"Detail");
-        ns::String shown = ns::LocalizedString(detail);
-        if (isPreviewPage()) {
-            // A preview page's own wording where the table has one.
-            if (auto previewText = ns::textForKeyIfAny(*ns::Bundle::mainBundle(), detail.stringByAppendingString(u"-PV"), std::nullopt))
-                shown = *previewText;
-        }
-        cell->detailTextLabel()->setText(shown);
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Default);
-    }
-    if (disabled) {
-        // Selection style None is the mark by which tableView_didSelectRowAtIndexPath ignores the
-        // tap; the dimming below only makes it visible.
+    const RowState state = rowStateFor(*this, *item);
+    cell->detailTextLabel()->setText(state.detail);
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Default);
+    if (!state.usable) {
+        // Selection style None records that the row is shown as disabled, which rowShows reads
+        // back; the dimming below only makes it visible.
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         cell->setImageAlpha(0.5);
         cell->textLabel()->setEnabled(false);
@@ -375,10 +413,17 @@
 void VLNShareViewController::tableView_didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
     table.deselectRowAtIndexPath_animated(indexPath, true);
     auto cell = table.cellForRowAtIndexPath(indexPath);
-    // The table returns no cell for a row that is not visible, and a disabled row carries the
-    // style None. Neither runs an action.
-    if (!cell || cell->selectionStyle() == ui::TableViewCellSelectionStyle::None) return;
-    performActionForTitle(cell->textLabel()->text().value_or(u""));
+    auto item = entryAt(*this, indexPath);
+    // The table returns no cell for a row that is not visible, and such a row runs no action.
+    if (!cell || !item) return;
+    // Copied before the reload, which may hand this cell to another row.
+    const ns::String title = cell->textLabel()->text().value_or(u"");
+    // The tests are asked again, because their outcome may have changed since the cell was made: an
+    // account set up meanwhile makes this very tap work, and a removed one stops it.
+    const bool usable = rowStateFor(*this, *item).usable;
+    // Comes before the action, which may push a screen or close the menu.
+    reloadOutdatedRows(*this, table);
+    if (usable) performActionForTitle(title);
 }
 
 // Runs the action whose translated label equals the title and returns false when none does. The
